The rules for reading the markers in a results line are written out separately for the shown forms, the results-list ranges, the replacement of the found text and the per-hit question. These rules say that a name marker wins over hit markers, that only the first end marker after a begin marker counts, and that a hit without one runs to the end. The copies must be kept in agreement by hand, and a slip would highlight the wrong bytes. State these rules once and have these routines rely on them. Results must stay exactly as they are.

The text of a results line carries in-band markers: a name marker before a file name or a summary, or a begin and an end marker around the found text. This code has to recognise them for several purposes, and at present each purpose does its own searching. I want to bring that recognition together without changing a byte of what any caller gets.

Today `appendMarkedForm` searches for `kNameMarker`, then for `kHitBegin`, then for `kHitEnd` in the rest, and it appends pieces of text between those searches. `listForm` calls `appendOutputForm` to get the stripped text and then searches `entry.text` again for the same three markers to work out the ranges. `withHitReplaced` searches for the hit markers with its own offsets, and `splitAtHit` does so once more for `hitChange`. Finally, `hitChange` looks for `kHitBegin` yet again, because `HitParts` cannot say whether there was a begin marker at all.

Nothing is wrong in the results as far as I can tell from working through the cases. The weakness is that the same small grammar exists in four versions which agree only because each was written carefully. The riskiest pair is in `listForm`: the text comes from one reading of the markers and the highlight range from another. If somebody adjusted the handling of an unclosed hit in `appendMarkedForm` alone, the list would show one text and highlight a range computed for a different one.

My plan is to separate finding the markers from using them. A small `MarkedParts` value holds the text before the marked part, the marked part itself as `middle`, and the text after it, together with a `MarkKind`. The kind distinguishes no marker, a name, a closed hit and an open hit. All three parts are string views into the original text, so splitting allocates nothing. That matters because the header promises that `appendOutputForm` does not allocate once `out` has grown to the longest line.

The existing `HitParts` is nearly this type, and I considered simply moving it up and using it everywhere. It falls short in two ways. An empty `middle` may mean an empty hit or no hit at all, which is why `hitChange` needs its extra search. It also cannot tell a closed hit from an open one, and `appendMarkedForm` needs exactly that distinction for `closeOpenHit`. An explicit kind answers both questions.

There is one real difference between the present readers that I must not smooth over. `appendMarkedForm` and `listForm` give a name marker precedence, while `withHitReplaced` and `splitAtHit` look only at the hit markers. If I made all of them use the name rule, a text holding both kinds of marker would get a different result from `withHitReplaced`, which would then leave the hit alone. So I keep two entry points: `splitAtHit` for the hit markers alone, and `splitAtMarkers`, which checks for a name first and otherwise hands over to `splitAtHit`. The hit rule itself is then still written only once.

`appendMarkedForm` now receives the parts instead of the raw text. It appends `before` in every case, which is right for an unmarked text too, because there `before` is the whole text. A name goes through `appendDisplayName` between `nameOpen` and `nameClose`, as now. A hit gets `hitOpen`, the found text, and then `hitClose` if the hit is closed or `closeOpenHit` is set. Appending `after` at the end is harmless for an open hit, since it is empty there.

Taking the parts as a parameter, and not splitting inside the routine, is what makes `listForm` safe. It splits once, builds `out.text` from those parts and reads the ranges off the same parts. The alternative was to let `listForm` keep calling `appendOutputForm` and split a second time for the ranges. That would share the rules but still scan every line of the list twice, and the link between text and range would be less direct.

Take the text "ab", begin marker, "cd", end marker, "ef". Today `listForm` finds the begin marker at 2 and the end marker at 6, subtracts the two bytes of `kHitBegin`, and gets the range 2 to 4 in "abcdef". With the split, `before` is "ab" and `middle` is "cd", so `hitBegin` is 2 and `hitEnd` is 2 plus 2, which is again 4. If the end marker and "ef" are missing, the present code takes `out.text.size()`, which is 4 for "abcd", and the new sum gives 4 as well. The subtraction that needed a worked example in its comment is no longer necessary.

For the question, take "Replace - ab", begin marker, "XY", end marker, "ef", and the hit line "Line 3 - ab", begin marker, "cd", end marker, "ef". Once the prefixes are cut, both contexts are "ab" and "ef", so `found` becomes "cd" and `foundKnown` is true, now as before. If the hit line has no begin marker, the present code returns early because its separate `find` fails. The new condition returns early because `hasHit()` is false, and `found` stays empty in the same way.

An empty hit deserves a thought. With a begin marker directly followed by an end marker, `middle` is empty but the kind is still `Hit`. `listForm` therefore reports `hitBegin` equal to `hitEnd` and not `npos`, and `hitChange` may still set `foundKnown`. Both match the present behaviour, and a test for emptiness of `middle` in place of the kind would have broken both.

`withHitReplaced` needs some care because the views point into the string it is about to change. I compute the start from `before.size()` plus the marker size and take the length from `middle.size()`. Both are plain numbers by the time `replace` runs, and no view is read afterwards. An open hit has a `middle` that reaches the end of the text, so the replacement still runs to the end as the header describes.

The public signatures stay as they are, so the command-line host, the JSON view, the results model and the confirmation code keep calling the same functions. Everything new sits in the unnamed namespace, and the second unnamed namespace that holds `HitParts` has no purpose left. The opening comment of the source describes how the work is divided among the routines, so it has to describe the new division, and the rule about end markers moves from the comment on `appendMarkedForm` to the place where it is now applied.

Tests should pin down the agreement between the forms, not the helpers. For each of an unmarked text, a name line, a closed hit, an empty hit and an open hit, I would check that `listForm` gives the same text as `outputForm` with empty hit texts, and that the range covers exactly the found text. A stray end marker before the begin marker should stay in the text, and a second pair of markers should stay untouched. One more case should check that a text with a name marker and hit markers is shown as a name, while `withHitReplaced` still replaces its hit.

@@ -1,10 +1,10 @@
 /*
- * Turns the marked text of results lines into what front ends show. One private routine,
- * appendMarkedForm, replaces either the name marker or the first pair of hit markers with texts
- * the caller gives; the output, coloured, output-file, stream and held-back forms all go through
- * it. listForm instead strips the markers and records where the hit or the name falls in the
- * stripped text. withHitReplaced and hitChange split a line at its hit markers to swap the found
- * text or compare it, and noHeldBackLines gives an empty set of held-back lines.
+ * Turns the marked text of results lines into what front ends show. Two private routines find the
+ * markers: splitAtHit looks at the hit markers alone, and splitAtMarkers lets a name marker come
+ * first. appendMarkedForm joins the parts again with texts the caller gives; the output, coloured,
+ * output-file, stream, held-back and list forms all go through it. listForm also records where the
+ * hit or the name falls in the stripped text. withHitReplaced and hitChange use splitAtHit to swap
+ * the found text or compare it, and noHeldBackLines gives an empty set of held-back lines.
  */
 #include "results/ResultText.h"
 
@@ -14,49 +14,72 @@
 
 namespace {
 
-// A results line's text with its markers replaced: the file name between `nameOpen` and
-// `nameClose` (its control bytes as "?"), the hit between `hitOpen` and `hitClose`. The end
-// marker counts only after a begin marker, and only the first after it; without one,
-// `hitClose` still follows the rest when `closeOpenHit` is set.
-void appendMarkedForm(std::string& out, std::string_view text, std::string_view nameOpen,
+// What the middle part of a split text is.
+enum class MarkKind {
+    None,    // nothing is marked: the whole text is `before`
+    Name,    // the name after a name marker, up to the end of the text
+    Hit,     // the found text between a begin marker and the first end marker after it
+    OpenHit, // a begin marker with no end marker after it: the rest of the text is the hit
+};
+
+// A marked text split at its markers. The markers it is split at are in none of the parts; any
+// others stay where they are. The parts are views into the text.
+struct MarkedParts {
+    MarkKind kind;
+    std::string_view before, middle, after;
+
+    bool hasHit() const { return kind == MarkKind::Hit || kind == MarkKind::OpenHit; }
+};
+
+// Splits at the hit markers alone. An end marker counts only after a begin marker.
+MarkedParts splitAtHit(std::string_view text)
+{
+    const size_t begin = text.find(kHitBegin);
+    if (begin == std::string_view::npos)
+        return {MarkKind::None, text, {}, {}};
+    const std::string_view before = text.substr(0, begin);
+    const std::string_view rest = text.substr(begin + kHitBegin.size());
+    const size_t end = rest.find(kHitEnd);
+    if (end == std::string_view::npos)
+        return {MarkKind::OpenHit, before, rest, {}};
+    return {MarkKind::Hit, before, rest.substr(0, end), rest.substr(end + kHitEnd.size())};
+}
+
+// Splits at the name marker when there is one, else at the hit markers. Everything after a name
+// marker is the name, with any hit markers in it.
+MarkedParts splitAtMarkers(std::string_view text)
+{
+    if (const size_t n = text.find(kNameMarker); n != std::string_view::npos)
+        return {MarkKind::Name, text.substr(0, n), text.substr(n + kNameMarker.size()), {}};
+    return splitAtHit(text);
+}
+
+// The parts of a results line's text joined again: the file name between `nameOpen` and
+// `nameClose` (its control bytes as "?"), the hit between `hitOpen` and `hitClose`. After a hit
+// without an end marker, `hitClose` follows only when `closeOpenHit` is set.
+void appendMarkedForm(std::string& out, const MarkedParts& parts, std::string_view nameOpen,
                       std::string_view nameClose, std::string_view hitOpen, std::string_view hitClose,
                       bool closeOpenHit)
 {
-    // A name marker takes precedence: everything after it is the name, and any hit markers there
-    // are not replaced. appendDisplayName turns their control bytes, like any others, into "?".
-    if (const size_t n = text.find(kNameMarker); n != std::string_view::npos) {
-        out.append(text.substr(0, n));
+    out.append(parts.before);
+    if (parts.kind == MarkKind::Name) {
         out.append(nameOpen);
-        appendDisplayName(out, text.substr(n + kNameMarker.size()));
+        appendDisplayName(out, parts.middle);
         out.append(nameClose);
-        return;
+    } else if (parts.hasHit()) {
+        out.append(hitOpen);
+        out.append(parts.middle);
+        if (parts.kind == MarkKind::Hit || closeOpenHit)
+            out.append(hitClose);
+        out.append(parts.after);
     }
-    const size_t b = text.find(kHitBegin);
-    if (b == std::string_view::npos) {
-        out.append(text);
-        return;
-    }
-    out.append(text.substr(0, b));
-    out.append(hitOpen);
-    const std::string_view rest = text.substr(b + kHitBegin.size());
-    const size_t e = rest.find(kHitEnd);
-    // A begin marker with no end marker makes the rest of the line the hit.
-    if (e == std::string_view::npos) {
-        out.append(rest);
-        if (closeOpenHit)
-            out.append(hitClose);
-        return;
-    }
-    out.append(rest.substr(0, e));
-    out.append(hitClose);
-    out.append(rest.substr(e + kHitEnd.size()));
 }
 
 } // namespace
 
 void appendOutputForm(std::string& out, std::string_view text, std::string_view beforeHit, std::string_view afterHit)
 {
-    appendMarkedForm(out, text, {}, {}, beforeHit, afterHit, false);
+    appendMarkedForm(out, splitAtMarkers(text), {}, {}, beforeHit, afterHit, false);
 }
 
 // The option colour keeps red in its low byte, so the bytes are emitted as red, green, blue; for
@@ -72,7 +95,7 @@
 {
     // Only this form passes closeOpenHit, so a hit that lacks an end marker still gets a reset and
     // leaves no colour open.
-    appendMarkedForm(out, text, nameColour, kSgrReset, hitColour, kSgrReset, true);
+    appendMarkedForm(out, splitAtMarkers(text), nameColour, kSgrReset, hitColour, kSgrReset, true);
 }
 
 std::string outputForm(std::string_view text, std::string_view beforeHit, std::string_view afterHit)
@@ -98,26 +121,19 @@
 
 void listForm(const ResultEntry& entry, ListLine& out)
 {
-    // The same text as the output form with empty hit texts; the hit range is where the
-    // markers were.
+    // The same text as the output form with empty hit texts. The ranges come from the same split
+    // as the text, so they always fit it.
+    const MarkedParts parts = splitAtMarkers(entry.text);
     out.text.clear();
-    appendOutputForm(out.text, entry.text, {}, {});
-    // The text before the first marker is copied unchanged, so a marker's index in entry.text is
-    // also the index in out.text where the name or hit starts.
+    appendMarkedForm(out.text, parts, {}, {}, {}, {}, false);
     out.hitBegin = out.hitEnd = out.nameBegin = std::string::npos;
-    if (const size_t name = entry.text.find(kNameMarker); name != std::string::npos) {
-        out.nameBegin = name;
-        return;
+    // `before` is copied unchanged, so the name or the hit starts in out.text where it ends.
+    if (parts.kind == MarkKind::Name) {
+        out.nameBegin = parts.before.size();
+    } else if (parts.hasHit()) {
+        out.hitBegin = parts.before.size();
+        out.hitEnd = out.hitBegin + parts.middle.size();
     }
-    const size_t b = entry.text.find(kHitBegin);
-    if (b == std::string::npos)
-        return;
-    out.hitBegin = b;
-    const size_t e = entry.text.find(kHitEnd, b + kHitBegin.size());
-    // The begin marker is gone from out.text, so its size is taken off. For "ab", begin marker,
-    // "cd", end marker: b is 2, e is 6, hitEnd is 4, and the text is "abcd". Without an end
-    // marker, the hit runs to the end, as appendMarkedForm shows it.
-    out.hitEnd = e == std::string::npos ? out.text.size() : e - kHitBegin.size();
 }
 
 std::string heldBackText(const HeldBackLines& lines, std::string_view beforeHit, std::string_view afterHit)
@@ -133,36 +149,14 @@
 
 std::string withHitReplaced(std::string text, std::string_view shown)
 {
-    const size_t begin = text.find(kHitBegin);
-    if (begin != std::string::npos) {
-        const size_t from = begin + kHitBegin.size();
-        size_t end = text.find(kHitEnd, from);
-        if (end == std::string::npos)
-            end = text.size();
-        text.replace(from, end - from, shown);
+    // The parts are views into `text`, so they are not used once it has changed.
+    const MarkedParts parts = splitAtHit(text);
+    if (parts.hasHit()) {
+        const size_t from = parts.before.size() + kHitBegin.size();
+        text.replace(from, parts.middle.size(), shown);
     }
     return text;
 }
-
-namespace {
-
-// A marked text split at its hit markers: before, between, after (no markers: all before).
-struct HitParts {
-    std::string_view before, middle, after;
-};
-HitParts splitAtHit(std::string_view text)
-{
-    const size_t begin = text.find(kHitBegin);
-    if (begin == std::string_view::npos)
-        return {text, {}, {}};
-    const size_t from = begin + kHitBegin.size();
-    const size_t end = text.find(kHitEnd, from);
-    if (end == std::string_view::npos)
-        return {text.substr(0, begin), text.substr(from), {}};
-    return {text.substr(0, begin), text.substr(from, end - from), text.substr(end + kHitEnd.size())};
-}
-
-} // namespace
 
 HitChange hitChange(std::string_view questionLine, const ResultEntry* hitLine)
 {
@@ -171,7 +165,7 @@
     // stands.
     if (questionLine.substr(0, head.size()) == head)
         questionLine.remove_prefix(head.size());
-    const HitParts q = splitAtHit(questionLine);
+    const MarkedParts q = splitAtHit(questionLine);
     HitChange out{std::string(q.before), {}, std::string(q.middle), std::string(q.after)};
     if (!hitLine || hitLine->kind != LineKind::Hit)
         return out;
@@ -179,10 +173,10 @@
     std::string_view context = hitLine->text;
     if (const size_t dash = context.find('-'); dash != std::string_view::npos)
         context.remove_prefix(std::min(context.size(), dash + 1 + (context.substr(dash + 1, 1) == " " ? 1 : 0)));
-    const HitParts h = splitAtHit(context);
+    const MarkedParts h = splitAtHit(context);
     // The found text is taken only when the hit line has a begin marker and both of its contexts
     // equal the question's; otherwise found stays empty and foundKnown stays false.
-    if (context.find(kHitBegin) == std::string_view::npos || h.before != q.before || h.after != q.after)
+    if (!h.hasHit() || h.before != q.before || h.after != q.after)
         return out;
     out.found = std::string(h.middle);
     out.foundKnown = true;
